The code that executes actor commands repeats itself. Each command with several arguments declares a separate local for every argument word. The straight moves each spell out the same three target writes, and the floor moves each spell out the same two. This buries what sets one move apart from another, and it makes a swapped argument or a missed axis easy to overlook. Please make multi-word argument reading compact, and give straight moves and floor moves one shared start each. The direction moves should also get a handler of their own. Every command must behave exactly as it does now.

The opcode code mixes two concerns: fetching operands from the ring and acting on them. Fourteen handlers fetch between two and seven operands, and each does it with a run of separate take_word calls, one local per operand. kMoveToFar alone needs seven such declarations before it does anything. The real work of most move cases is one or two statements, so the fetching dominates what a reader sees.

The second repetition is in the move cases. kMoveTo, kMoveToFar and kMoveBy all write move_target[0], [1] and [2] and then call begin_world_move with move_kind::kStraight. kMoveToXz, kMoveByXz and the shared kMoveDir/kMoveDirRel case write only indexes 0 and 2 and use move_kind::kFloor. The difference between the two families is that a floor move leaves the target's height alone. Today only a comment in kMoveToXz says so, and the other two floor cases rely on the reader noticing that index 1 is absent.

Operand order is the constraint that shapes the fetching. I cannot simply pass several take_word calls as arguments to one function, because C++ does not fix the order in which function arguments are evaluated, and each call consumes a word. The separate locals are safe because each declaration is a statement of its own. Whatever replaces them has to guarantee ring order just as firmly.

So I add a small template, take_words<N>, which fills a std::array<std::int16_t, N> in a range-based for loop, calling take_word once per element. The loop makes the order explicit in one place. Each handler then unpacks the array with a structured binding, so the operand names stay at the point of use: kMoveTo reads x, y, z and speed in one line. The compiler also rejects a binding whose number of names differs from N, so the count and the names cannot drift apart.

Because take_words goes through take_word, whatever take_word does for an unusual ring applies to each operand as before. The element type is std::int16_t, the same as the old locals, so the later conversions do not change. In op_fade the casts to std::uint8_t see the same values, and in kWaitAnim the absolute word is still narrowed to std::uint8_t when it is stored in loop_absolute.

For the moves I add begin_straight_move, which takes an FxPoint and writes all three axes, and begin_floor_move, which takes x and z as Fx12 values and leaves index 1 untouched. Both end in begin_world_move with the right move kind. The remark that the floor decides the height moves onto begin_floor_move, where it covers every floor move that uses it. Passing typed 1.12 values also means that a whole-unit number cannot be handed over without an explicit conversion.

The arithmetic is the same. FxPoint and Fx12 addition is built on wrap_add, and the WholePoint form of from_whole applies the single-value conversion to each axis. Take kMoveTo with the words 10, -5, 20 and 4. The present code stores 40960, -20480 and 81920 in move_target and passes the speed word 4. With the shared start, the WholePoint {10, -5, 20} converts to the same three raw values, and the speed word is still 4.

kMoveBy shows the relative form. With an actor at raw x 4096 and a dx of 3, the present code computes wrap_add(4096, 12288) and gets 16384. Adding from_whole(WholePoint{dx, dy, dz}) to actor.pos() gives the same 16384 for x, and y and z follow the same rule. The position is read before any target is written, and begin_world_move still runs only after the target is complete.

Two cases need care around screen-space actors. kMoveToXz and kMoveByXz check screen_space first and then start a pixel move in which the speed word is passed as the frame count. I keep that check and turn the early return into an if/else, since both branches end in Flow::kGoOn. For an actor at screen position 100, 50 and the words 8, -2 and 30, kMoveByXz still calls begin_screen_move with 108, 48 and 30.

The direction moves are the longest case in the switch, and they serve two opcodes by testing op twice inside the body. I move them into op_move_dir with a relative flag, which is how op_timed_move already separates its two opcodes. Only the relative form takes the screen-space path; the absolute form, kMoveDir, starts a floor move even for a screen-space actor. That asymmetry looks like something to unify, but scripts may depend on it, so the condition stays relative && screen_space(actor). The comment about 1.12 products landing on pixel values stays with it.

kTurnToActor has its own trap. The three words must be consumed even when no actor stands in the named slot; otherwise the speed and mode words would be read as the next opcodes. Taking all three words before the lookup keeps that property. The slot word also keeps its cast to std::uint16_t, so a word of -1 becomes 65535 and names no actor, as now.

I considered a table of operand counts per opcode, with the dispatcher fetching the words before the switch. It would centralise the fetching, but handlers would then index an anonymous buffer, and the names would have to be restored by hand in every case. Moving each case into its own function is the other option. Once the operands take one line and the moves share their starts, the remaining cases are short enough to read in place, so only the direction moves justify a function.

Nothing outside this code has to change. The helpers are internal and the opcodes keep their operand layouts, so saved rings and map scripts should read exactly as before. I do include <array> directly, because std::array is now the return type of a helper and the structured bindings depend on its tuple support.

The existing command tests are the main safety net. The most valuable extra checks would give every operand a distinct value, so that a swapped pair cannot pass unnoticed, and would queue a second command after a kTurnToActor that names an empty slot. I would also pin that a floor move leaves move_target[1] alone, that kMoveToFar reaches a coordinate beyond 16 bits, and that kMoveDir and kMoveDirRel still differ for a screen-space actor.

@@ -12,6 +12,7 @@
 //   ---- Pushers ----
 #include "game/field/world/actor_commands.h"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -136,6 +137,14 @@
   return static_cast<std::int16_t>(actor.cmd_ring[static_cast<std::size_t>(at)]);
 }
 
+/// Reads the next N argument words of a command, in ring order.
+template <std::size_t N>
+std::array<std::int16_t, N> take_words(Actor& actor) {
+  std::array<std::int16_t, N> words{};
+  for (std::int16_t& word : words) word = take_word(actor);
+  return words;
+}
+
 // ---- Moves ----
 
 /// What every move start resets: the kind, the stuck and patrol counters and the origin.
@@ -153,6 +162,22 @@
   actor_speed_setup(&actor);
   actor.move_angle = heading_between(actor.position, actor.move_target);
   begin_move(actor, kind);
+}
+
+/// A straight move (opcodes 9, 11 and 28) to the 1.12 point `target` at the script's speed word.
+void begin_straight_move(Actor& actor, const FxPoint& target, std::int16_t speed_word) {
+  actor.move_target[0] = target.x.raw;
+  actor.move_target[1] = target.y.raw;
+  actor.move_target[2] = target.z.raw;
+  begin_world_move(actor, move_kind::kStraight, speed_word);
+}
+
+/// A floor move (opcodes 10 and 12 to 14) to x and z in 1.12 at the script's speed word. The target's height
+/// stays as it was: the floor decides it.
+void begin_floor_move(Actor& actor, runtime::Fx12 x, runtime::Fx12 z, std::int16_t speed_word) {
+  actor.move_target[0] = x.raw;
+  actor.move_target[2] = z.raw;
+  begin_world_move(actor, move_kind::kFloor, speed_word);
 }
 
 /// A screen-space move to the pixel point (x, y) over `frames` frames, from the current screen position.
@@ -204,9 +229,7 @@
 }
 
 Flow op_emote(Actor& actor) {
-  const std::int16_t emote = take_word(actor);
-  const std::int16_t frames = take_word(actor);
-  const std::int16_t mirror = take_word(actor);
+  const auto [emote, frames, mirror] = take_words<3>(actor);
   Actor* child = actor_attach_emote(&actor);
   actor.child_timer = frames;
   int pose = emote;
@@ -245,11 +268,7 @@
 }
 
 Flow op_timed_move(Actor& actor, bool relative) {
-  const std::int16_t x = take_word(actor);
-  const std::int16_t y = take_word(actor);
-  const std::int16_t z = take_word(actor);
-  const std::int16_t amplitude = take_word(actor);
-  const std::int16_t frames = take_word(actor);
+  const auto [x, y, z, amplitude, frames] = take_words<5>(actor);
   std::int32_t target_x = from_whole(Whole{x}).raw;
   std::int32_t target_z = from_whole(Whole{z}).raw;
   if (relative) {
@@ -276,11 +295,7 @@
 }
 
 Flow op_fade(Actor& actor) {
-  const std::int16_t r = take_word(actor);
-  const std::int16_t g = take_word(actor);
-  const std::int16_t b = take_word(actor);
-  const std::int16_t frames = take_word(actor);
-  const std::int16_t mode = take_word(actor);
+  const auto [r, g, b, frames, mode] = take_words<5>(actor);
   actor.last_cel = PackPtr{};
   actor.fade_to = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
   actor.fade_from = actor.colour_scale;
@@ -296,6 +311,25 @@
   return Flow::kGoOn;
 }
 
+/// Opcodes 13 and 14: a move by `distance` in a direction in degrees; the relative form counts the direction
+/// from the actor's facing.
+Flow op_move_dir(Actor& actor, bool relative) {
+  const auto [direction, distance, speed] = take_words<3>(actor);
+  std::int32_t a = degrees_to_angle(direction);
+  if (relative) a += actor.angle;
+  a = static_cast<std::int16_t>(a);
+  const std::int32_t step_x = psyq::fixed_cos(a) * distance;
+  const std::int32_t step_z = psyq::fixed_sin(a) * distance;
+  if (relative && screen_space(actor)) {
+    // As the console does: the 1.12 products land on pixel values, and the speed word is the frame count.
+    begin_screen_move(actor, actor.screen_pos[0] + step_x, actor.screen_pos[1] + step_z, speed);
+    return Flow::kGoOn;
+  }
+  const FxPoint own = actor.pos();
+  begin_floor_move(actor, own.x + runtime::Fx12{step_x}, own.z + runtime::Fx12{step_z}, speed);
+  return Flow::kGoOn;
+}
+
 /// Executes one opcode whose word has been read.
 Flow run_opcode(Actor& actor, std::uint16_t op) {
   switch (op) {
@@ -311,8 +345,7 @@
     case cmd_op::kWaitTurn:
       return op_wait(actor, wait_kind::kTurn);
     case cmd_op::kWaitAnim: {
-      const std::int16_t loops = take_word(actor);
-      const std::int16_t absolute = take_word(actor);
+      const auto [loops, absolute] = take_words<2>(actor);
       actor.wait_count = loops;
       actor.loop_absolute = static_cast<std::uint8_t>(absolute);
       actor.loop_mark = actor.anim_loops;
@@ -323,32 +356,24 @@
     case cmd_op::kWaitMoveB:
       return op_wait(actor, wait_kind::kMoveB);
     case cmd_op::kTurnTo: {
-      const std::int16_t angle = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      const std::int16_t mode = take_word(actor);
+      const auto [angle, speed, mode] = take_words<3>(actor);
       begin_turn(actor, degrees_to_angle(angle), speed, mode);
       return Flow::kGoOn;
     }
     case cmd_op::kTurnBy: {
-      const std::int16_t delta = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      const std::int16_t mode = take_word(actor);
+      const auto [delta, speed, mode] = take_words<3>(actor);
       begin_turn(actor, static_cast<std::int16_t>(actor.angle + degrees_to_angle(delta)), speed, mode);
       return Flow::kGoOn;
     }
     case cmd_op::kTurnToActor: {
+      const auto [slot, speed, mode] = take_words<3>(actor);
       // The slot word is compared unsigned: negative slots name no actor.
-      const Actor* other = actor_by_slot(static_cast<std::uint16_t>(take_word(actor)));
-      const std::int16_t speed = take_word(actor);
-      const std::int16_t mode = take_word(actor);
+      const Actor* other = actor_by_slot(static_cast<std::uint16_t>(slot));
       if (other != nullptr) begin_turn(actor, heading_between(actor.position, other->position), speed, mode);
       return Flow::kGoOn;
     }
     case cmd_op::kTurnToPoint: {
-      const std::int16_t x = take_word(actor);
-      const std::int16_t z = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      const std::int16_t mode = take_word(actor);
+      const auto [x, z, speed, mode] = take_words<4>(actor);
       const WholePoint own = to_whole(actor.pos());
       const std::int32_t dz = (Whole{z} - own.z).value;
       const std::int32_t dx = (Whole{x} - own.x).value;
@@ -356,88 +381,44 @@
       return Flow::kGoOn;
     }
     case cmd_op::kMoveTo: {
-      const std::int16_t x = take_word(actor);
-      const std::int16_t y = take_word(actor);
-      const std::int16_t z = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      actor.move_target[0] = from_whole(Whole{x}).raw;
-      actor.move_target[1] = from_whole(Whole{y}).raw;
-      actor.move_target[2] = from_whole(Whole{z}).raw;
-      begin_world_move(actor, move_kind::kStraight, speed);
+      const auto [x, y, z, speed] = take_words<4>(actor);
+      begin_straight_move(actor, from_whole(WholePoint{x, y, z}), speed);
       return Flow::kGoOn;
     }
     case cmd_op::kMoveToFar: {
-      const std::int16_t xh = take_word(actor);
-      const std::int16_t xl = take_word(actor);
-      const std::int16_t yh = take_word(actor);
-      const std::int16_t yl = take_word(actor);
-      const std::int16_t zh = take_word(actor);
-      const std::int16_t zl = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      actor.move_target[0] = from_whole(Whole{far_word(xh, xl)}).raw;
-      actor.move_target[1] = from_whole(Whole{far_word(yh, yl)}).raw;
-      actor.move_target[2] = from_whole(Whole{far_word(zh, zl)}).raw;
-      begin_world_move(actor, move_kind::kStraight, speed);
+      const auto [xh, xl, yh, yl, zh, zl, speed] = take_words<7>(actor);
+      const WholePoint target{far_word(xh, xl), far_word(yh, yl), far_word(zh, zl)};
+      begin_straight_move(actor, from_whole(target), speed);
       return Flow::kGoOn;
     }
     case cmd_op::kMoveToXz: {
-      const std::int16_t x = take_word(actor);
-      const std::int16_t z = take_word(actor);
-      const std::int16_t speed = take_word(actor);
+      const auto [x, z, speed] = take_words<3>(actor);
       if (screen_space(actor)) {
         begin_screen_move(actor, x, z, speed);
-        return Flow::kGoOn;
+      } else {
+        begin_floor_move(actor, from_whole(Whole{x}), from_whole(Whole{z}), speed);
       }
-      // The target's height stays as it was: the floor decides it.
-      actor.move_target[0] = from_whole(Whole{x}).raw;
-      actor.move_target[2] = from_whole(Whole{z}).raw;
-      begin_world_move(actor, move_kind::kFloor, speed);
       return Flow::kGoOn;
     }
     case cmd_op::kMoveBy: {
-      const std::int16_t dx = take_word(actor);
-      const std::int16_t dy = take_word(actor);
-      const std::int16_t dz = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      actor.move_target[0] = wrap_add(actor.position[0], from_whole(Whole{dx}).raw);
-      actor.move_target[1] = wrap_add(actor.position[1], from_whole(Whole{dy}).raw);
-      actor.move_target[2] = wrap_add(actor.position[2], from_whole(Whole{dz}).raw);
-      begin_world_move(actor, move_kind::kStraight, speed);
+      const auto [dx, dy, dz, speed] = take_words<4>(actor);
+      begin_straight_move(actor, actor.pos() + from_whole(WholePoint{dx, dy, dz}), speed);
       return Flow::kGoOn;
     }
     case cmd_op::kMoveByXz: {
-      const std::int16_t dx = take_word(actor);
-      const std::int16_t dz = take_word(actor);
-      const std::int16_t speed = take_word(actor);
+      const auto [dx, dz, speed] = take_words<3>(actor);
       if (screen_space(actor)) {
         begin_screen_move(actor, actor.screen_pos[0] + dx, actor.screen_pos[1] + dz, speed);
-        return Flow::kGoOn;
+      } else {
+        const FxPoint own = actor.pos();
+        begin_floor_move(actor, own.x + from_whole(Whole{dx}), own.z + from_whole(Whole{dz}), speed);
       }
-      actor.move_target[0] = wrap_add(actor.position[0], from_whole(Whole{dx}).raw);
-      actor.move_target[2] = wrap_add(actor.position[2], from_whole(Whole{dz}).raw);
-      begin_world_move(actor, move_kind::kFloor, speed);
       return Flow::kGoOn;
     }
     case cmd_op::kMoveDir:
-    case cmd_op::kMoveDirRel: {
-      const std::int16_t direction = take_word(actor);
-      const std::int16_t distance = take_word(actor);
-      const std::int16_t speed = take_word(actor);
-      std::int32_t a = degrees_to_angle(direction);
-      if (op == cmd_op::kMoveDirRel) a += actor.angle;
-      a = static_cast<std::int16_t>(a);
-      const std::int32_t step_x = psyq::fixed_cos(a) * distance;
-      const std::int32_t step_z = psyq::fixed_sin(a) * distance;
-      if (op == cmd_op::kMoveDirRel && screen_space(actor)) {
-        // As the console does: the 1.12 products land on pixel values, and the speed word is the frame count.
-        begin_screen_move(actor, actor.screen_pos[0] + step_x, actor.screen_pos[1] + step_z, speed);
-        return Flow::kGoOn;
-      }
-      actor.move_target[0] = wrap_add(actor.position[0], step_x);
-      actor.move_target[2] = wrap_add(actor.position[2], step_z);
-      begin_world_move(actor, move_kind::kFloor, speed);
-      return Flow::kGoOn;
-    }
+      return op_move_dir(actor, false);
+    case cmd_op::kMoveDirRel:
+      return op_move_dir(actor, true);
     case cmd_op::kSetAnim:
       actor.fixed_pose = take_word(actor);
       actor.anim_timer = 0;
